When a model file is refused because its bytes are damaged, the error rarely says where. A file without the magic gets one fixed sentence, and so does a file that ends inside the header or holds a NaN or infinity. A file of the wrong length gets only byte counts. Please make these refusals specific: what the file starts with, which header field or float it breaks off at, how many floats are not finite and which is the first. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The refusals that concern damaged bytes are the weakest messages in Parse. Three places return the identical text "cut short inside the header", one returns "not a policy file (no SLPOLICY magic)", and the check at the end returns "holds a weight that is not a finite number". Whoever gets one of these texts has to open the file in a hex viewer and count fields by hand to learn more.

The non-finite case loses the most. AllFinite returns a bool, so both the position and the value are gone by the time Parse builds the message. The three calls are also joined by ||, so the text does not even say whether an input offset, an input scale or a parameter is bad. One broken float and a policy whose training diverged completely look the same, although they call for very different reactions.

The size check is better, because it gives the actual and the needed byte count, but the reader still has to translate the difference into a place in the network. The branch for surplus bytes gives only the surplus, not the two sizes it comes from.

I want to keep each present sentence as the beginning of the new one and append the details. Tests and scripts probably look for parts such as "cut short" or "not a finite number", and appending keeps those parts contiguous. A check that compares a whole message for equality would break, so the expectations in PolicyFileTest.cpp still have to be looked at for that. PolicyReadResult stays as it is, and the callers that pass its error text on simply get a longer string.

For the header I could give each of the three returns its own fixed text, but the second one covers the whole layer table plus the branch count, so a fixed text would still be vague. Carrying a field name alongside every U32 call would clutter the loops. The header has a simple arithmetic shape, so bytes.size(), which is the offset of the first missing byte, is enough to work out the field. HeaderField does that with the offsets 12, 16 and 20, then eight bytes per layer and four per branch.

HeaderField needs layerCount, and that value has to be trustworthy when it is used. At the first of the three returns the reader has failed at or before the layer count, so the size is below 20 and the function returns before it looks at layerCount. At the other two returns layerCount has been read successfully. I compute the field from bytes.size() and not from reader.Position(), because the position after a failed read depends on whether the reader consumes a partial value, and I don't want the message to rest on that.

Take a file of 14 bytes with a correct magic and version. Today it yields "cut short inside the header" and no more. With the new lines it yields "cut short inside the header: 14 bytes, ends before the input count is complete", since offset 14 lies between 12 and 16. A file of 30 bytes whose layer count is 2 leaves offset 10 within the layer table, which gives the width of layer 1. The wording "before ... is complete" holds both when the field is missing entirely and when some of its bytes are there.

The floats after the header need the same treatment, and two messages can share it. FloatName takes an index into the whole run of floats and walks through the offsets, the scales, and each layer's weights and biases. Within a layer the weights are input-major, with the weight from input i to output o at i * outputs + o, so the division and the remainder by outputs give the two ends of the connection. After each layer its output count becomes the input count of the next one.

The example in the comment above the size check serves well here: a 44-byte header and exactly 172 bytes for 3 inputs, layers of 4 and 2 and one branch of 2. If such a file has only 100 bytes, today's text is "cut short: 100 bytes, the layout needs 172". The index of the first incomplete float is (100 - 44) / 4 = 14. Six of those are offsets and scales, so index 8 remains in layer 0, and the new text continues with "; ends before layer 0's weight from input 2 to output 0 is complete".

If the same file has 172 bytes and a NaN as float 27, the present text is only "holds a weight that is not a finite number". The new text adds ": 1 of 32 floats, the first is layer 1's weight from input 2 to output 1 (NaN)". That follows from taking off 6 normalisation floats and the 16 floats of layer 0, which leaves index 5 among the 8 weights of layer 1. I spell the value as NaN, infinity or -infinity myself, because std::to_string may print these differently from one standard library to another.

To count the bad floats, NonFiniteProblem has to scan all three spans, whereas AllFinite stops at the first failure. A valid file is already scanned completely today, so only refused files do more work, and the size check has limited how many floats there are. The function reads the layout through policy.Layout(), which matters because the local layout has been moved into the policy by then. An empty result means that every float is finite, so the decision to accept or refuse is the same as before.

For a wrong magic, the first bytes are the most useful hint about what the file really is. LeadingBytes gives the size and up to eight bytes in hex, so a zip archive is recognisable by 50 4b 03 04. A file of five bytes holding only "SLPOL" ends with "5 bytes starting with 53 4c 50 4f 4c". An empty file gives just "0 bytes", and the function returns there so that no dangling "starting with" appears. Hex is safer than raw characters, because the bytes may be control characters that upset a terminal or a log.

One thing to keep in mind is that EvolutionTrainer.cpp also calls Parse on a part of a larger byte buffer and passes the path as the name. The byte counts in such a message therefore refer to the model's own bytes, not to the whole file on disk. That is already the case for the present "cut short" message with its sizes, so the new counts follow the same meaning. For the same reason I name the bad float by its role in the network and give no byte offset, which could be mistaken for an offset into the file.

The tests should pin down the boundaries. A 20-byte file must name the width of layer 0, and a 19-byte file must name the layer count. For the floats, one NaN each in an offset, a scale, a weight and a bias of the second layer covers every branch of FloatName except the final fallback return, and the weight should have different input and output numbers so that swapping them would fail. A file with two bad values should report 2 and name the earlier one, and a file with four surplus bytes should report both sizes. The new helpers repeat the field order that Parse reads, so I say so in a comment next to them.

@@ -21,12 +21,89 @@
     return {std::nullopt, "policy file '" + std::string(name) + "': " + why};
 }
 
-// One NaN or infinity fails the whole span; an empty span passes.
-bool AllFinite(std::span<const float> values) {
-    for (float value : values) {
-        if (!std::isfinite(value)) return false;
-    }
-    return true;
+// The size and the first bytes in hex, at most the eight where the magic belongs, so that the
+// message hints at what the file really is.
+std::string LeadingBytes(std::span<const std::byte> bytes) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += " starting with";
+    for (std::byte value : bytes.size() < 8 ? bytes : bytes.first(8)) {
+        const unsigned number = std::to_integer<unsigned>(value);
+        text += ' ';
+        text += Digits[number >> 4];
+        text += Digits[number & 15];
+    }
+    return text;
+}
+
+// HeaderField and FloatName repeat the order in which Parse reads the file; a change there needs
+// the same change here.
+
+// Names the header field that holds the byte at `offset`. layerCount matters only from byte 20 on,
+// where it has been read.
+std::string HeaderField(std::size_t offset, std::size_t layerCount) {
+    if (offset < 12) return "the version";
+    if (offset < 16) return "the input count";
+    if (offset < 20) return "the layer count";
+    offset -= 20;
+    if (offset < layerCount * 8) {
+        return (offset % 8 < 4 ? "the width of layer " : "the activation of layer ") + std::to_string(offset / 8);
+    }
+    offset -= layerCount * 8;
+    if (offset < 4) return "the branch count";
+    return "the size of branch " + std::to_string((offset - 4) / 4);
+}
+
+// The size is also the offset of the first missing byte, which tells the field.
+std::string CutInHeader(std::size_t size, std::size_t layerCount) {
+    return "cut short inside the header: " + std::to_string(size) + " bytes, ends before " +
+           HeaderField(size, layerCount) + " is complete";
+}
+
+// Names the float at `index` of those after the header: input offsets, input scales, then for each
+// layer its weights input-major and its biases. The layout must be valid.
+std::string FloatName(const PolicyLayout& layout, std::size_t index) {
+    std::size_t inputs = static_cast<std::size_t>(layout.inputCount);
+    if (index < inputs) return "the offset of input " + std::to_string(index);
+    index -= inputs;
+    if (index < inputs) return "the scale of input " + std::to_string(index);
+    index -= inputs;
+    for (std::size_t l = 0; l < layout.layers.size(); ++l) {
+        const std::size_t outputs = static_cast<std::size_t>(layout.layers[l].outputCount);
+        const std::string layer = "layer " + std::to_string(l);
+        if (index < inputs * outputs) {
+            return layer + "'s weight from input " + std::to_string(index / outputs) + " to output " +
+                   std::to_string(index % outputs);
+        }
+        index -= inputs * outputs;
+        if (index < outputs) return layer + "'s bias of output " + std::to_string(index);
+        index -= outputs;
+        inputs = outputs;
+    }
+    return "a float after the last bias";
+}
+
+// Empty when every float of the policy is finite; otherwise how many are not, and the first of them.
+std::string NonFiniteProblem(const Policy& policy) {
+    std::size_t total = 0;
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    float firstValue = 0.0f;
+    for (std::span<const float> values : {policy.InputOffset(), policy.InputScale(), policy.Parameters()}) {
+        for (float value : values) {
+            if (!std::isfinite(value) && bad++ == 0) {
+                first = total;
+                firstValue = value;
+            }
+            ++total;
+        }
+    }
+    if (bad == 0) return {};
+    // Spelled out here because the standard libraries print these values differently.
+    const char* shown = std::isnan(firstValue) ? "NaN" : firstValue > 0.0f ? "infinity" : "-infinity";
+    return "holds a weight that is not a finite number: " + std::to_string(bad) + " of " + std::to_string(total) +
+           " floats, the first is " + FloatName(policy.Layout(), first) + " (" + shown + ")";
 }
 
 }  // namespace
@@ -53,7 +130,9 @@
     BinaryReader reader(bytes);
     // Magic is a nine-char array because of its terminating zero; only the first eight characters
     // are in the file.
-    if (!reader.Expect(std::span<const char>(Magic, 8))) return Refuse(name, "not a policy file (no SLPOLICY magic)");
+    if (!reader.Expect(std::span<const char>(Magic, 8))) {
+        return Refuse(name, "not a policy file (no SLPOLICY magic): " + LeadingBytes(bytes));
+    }
     const std::uint32_t version = reader.U32();
     // The version is judged only if it was really read. A file that ends right after the magic is
     // thus reported as cut short below, not as having a wrong version.
@@ -66,7 +145,7 @@
     PolicyLayout layout;
     const std::uint32_t inputs = reader.U32();
     const std::uint32_t layerCount = reader.U32();
-    if (!reader.Ok()) return Refuse(name, "cut short inside the header");
+    if (!reader.Ok()) return Refuse(name, CutInHeader(bytes.size(), layerCount));
     // The comparison is made unsigned, before the cast to int, so a huge count such as 4294967295
     // is refused instead of turning into -1.
     if (inputs < 1 || inputs > static_cast<std::uint32_t>(PolicyLayout::MaxInputs)) {
@@ -94,7 +173,7 @@
         layout.layers.push_back({static_cast<int>(width), static_cast<Activation>(activation)});
     }
     const std::uint32_t branchCount = reader.U32();
-    if (!reader.Ok()) return Refuse(name, "cut short inside the header");
+    if (!reader.Ok()) return Refuse(name, CutInHeader(bytes.size(), layerCount));
     if (branchCount < 1 || branchCount > static_cast<std::uint32_t>(PolicyLayout::MaxBranches)) {
         return Refuse(name, "branch count " + std::to_string(branchCount) + " is outside 1.." +
                                 std::to_string(PolicyLayout::MaxBranches));
@@ -107,7 +186,7 @@
         }
         layout.branchSizes.push_back(static_cast<int>(size));
     }
-    if (!reader.Ok()) return Refuse(name, "cut short inside the header");
+    if (!reader.Ok()) return Refuse(name, CutInHeader(bytes.size(), layerCount));
     // ParameterCount and the Policy constructor both require a valid layout, so this test has to
     // come before them.
     const std::string problem = layout.Problem();
@@ -118,12 +197,15 @@
     // the 44-byte header the file must have exactly 172.
     const std::size_t floatCount = 2 * static_cast<std::size_t>(layout.inputCount) + layout.ParameterCount();
     const std::size_t needed = reader.Position() + floatCount * 4;
+    const std::string sizes = std::to_string(bytes.size()) + " bytes, the layout needs " + std::to_string(needed);
     if (bytes.size() < needed) {
-        return Refuse(
-            name, "cut short: " + std::to_string(bytes.size()) + " bytes, the layout needs " + std::to_string(needed));
+        // Rounding down makes a float with only some of its four bytes count as the incomplete one.
+        const std::size_t incomplete = (bytes.size() - reader.Position()) / 4;
+        return Refuse(name, "cut short: " + sizes + "; ends before " + FloatName(layout, incomplete) + " is complete");
     }
     if (bytes.size() > needed) {
-        return Refuse(name, std::to_string(bytes.size() - needed) + " unexpected bytes after the last weight");
+        return Refuse(name,
+                      std::to_string(bytes.size() - needed) + " unexpected bytes after the last weight: " + sizes);
     }
 
     // The layout is moved away here and must not be used below. The size matched exactly, so the
@@ -132,9 +214,8 @@
     reader.F32s(policy.InputOffset());
     reader.F32s(policy.InputScale());
     reader.F32s(policy.Parameters());
-    if (!AllFinite(policy.InputOffset()) || !AllFinite(policy.InputScale()) || !AllFinite(policy.Parameters())) {
-        return Refuse(name, "holds a weight that is not a finite number");
-    }
+    const std::string notFinite = NonFiniteProblem(policy);
+    if (!notFinite.empty()) return Refuse(name, notFinite);
     return {std::move(policy), {}};
 }
 
